The whole-road test keeps going after it has gone wrong. A failed check inside a window's script ends only that script, so the next window is still worked and the export still runs. Texts in the scripts go to whatever box has the focus, the import is judged by the number of boxes alone, and the export is pressed even if the temporary folder could not be entered. The test should stop at the first wrong step and report that step, type no script text into a wrong box, and check the export's notices before its files. No existing check may be lost.

The test drives one long road, and each step relies on the one before it. Its weakness is that several steps can fail without stopping it. The later steps then run on a state nobody intended, and what gets reported first, or most often, is a consequence and not the cause.

The main cause is how Qt Test's macros work. QCOMPARE and QVERIFY record a failure and then execute a plain return. In registerSupplier and priceTheItems that return leaves the lambda, not the test function. The robot runs the scripts, and when a window is still up with no script left for it, the robot notes the window in unexpected and closes it. So nothing hangs, but the road goes on: after a failed supplier registration the proposal script still prices the items, and the test then reaches the export.

Qt already offers what is needed here, because QTest::currentTestFailed() tells whether a check has failed in the running test. I ask it in two places. The first is the start of priceTheItems, so that no item is priced after a supplier failure. The second is right after the Enter that shows both windows, before anything else is judged, so that the export is never pressed after a script has failed. The proposal window that gets no typing is closed by the robot, just as it closes any window without a script today.

I considered wrapping the scripts in a function object that carries its own failure state, or changing the robot to stop by itself. The robot belongs to other tests too, and a wrapper would only duplicate a flag that Qt keeps already. Two early returns are easier to read.

The second cause is the typing. Keys sends its characters to whichever widget has Qt's focus, and most texts in the scripts are typed with no check of which box that is. Take the representative's number "12345678909" and suppose the Enter before it leaves the focus on NumPregaoEdit. Under the present lines the digits go into NumPregaoEdit, "mg-12.345.678" follows one box too early, and the first complaint comes at the check for EmpresaBox, two texts after the real fault.

I want each script text to name its box. A small helper, TypeInto, takes the window, the box and the text. It compares the window's ActiveControl() with the box and types only when they are the same. In the example it answers false at "12345678909" and the digits are not sent. The form model describes itself as the single authority on which control has the focus, and the scripts' present checks already ask it, so the helper asks the same source.

The helper returns a bool and does not check by itself, and that is deliberate. A QCOMPARE inside it would return only from the helper, which is the same trap one level deeper, and it would report the helper's line for every failure. With QVERIFY around the call, the script itself returns, the reported line is the caller's, and the failed expression carries both the box's name and the text.

The boxes to name follow from the scripts as they stand. Going back four stops from OK reaches StatusBox, and so does going forward from MarcaEdit with two Enters, so the unit price and the total price each have a definite place. The one Enter in the supplier's script that types nothing, over the pregão's number, gets a direct check of NumPregaoEdit.

There is a related gap around "&OK" in the proposal window. The scripts check that the table is back in Browse after the press, but a row that never started editing is in Browse as well, and so is one whose edit was cancelled. I therefore check for TableState::Edit just before OK on the three rows where typing starts the edit. Where Enter does the pressing, I also check that OkBtn has the focus. The supplier's record gets the matching check for TableState::Insert, since the window opens a new registration.

The import is judged only by boxes.size() being 3. Suppose the pregão file is imported, the user is asked for the proposal file, and the third box is an error about that file. The count is 3, so the present check passes and the test starts typing the number. Comparing the three texts instead fails at once on the third entry. The texts are the ones the test already expects at its end, so I keep them in one list, imported, and build the final expectation from it.

Once both windows are closed, the same list is useful again: no box may have come up during the scripts, so boxes must still equal imported. I also check there that unexpected is empty and that the supplier window is no longer visible, next to the present check on the proposal window. A window that its script failed to close is then reported before the export and not after it.

The export has a weakness of its own. InFolder ignores the result of QDir::setCurrent, and nobody asks whether the QTemporaryDir was created. If it was not, out.path() is empty, setCurrent answers false, and the process stays where it was. Under the present lines Enter still exports, so the three files land in the folder the tests run from. Under the new lines out.isValid() fails first with Qt's own reason, and for a folder that exists but cannot be entered, Moved() is false. In neither case is Enter pressed. The destructor still restores the earlier folder when the check returns from inside the block.

I also bring the checks of boxes, errors and unexpected forward, to just after the export. Today they come after the file comparisons, so an export that shows an error box and writes nothing is reported as a missing file name, and the box's text never appears. By the time Key returns the notices have been answered, because the file comparisons that follow already depend on the export being finished. The expected contents are the same four notices, no errors and no unexpected windows.

All of this must hold with the program as it stands, so I add only expectations that follow from keys and checks already there. The prices, statuses and key order stay as they are, and so do the comparisons with the three fixtures. I leave out checks on how a box displays a typed price or status, since that probably depends on formats this test has no reason to fix, and the byte comparison covers what finally counts.

@@ -37,18 +37,30 @@
   return p.NumPregaoEdit.Text() + " " + p.ItemEdit.Text();
 }
 
-// The process's current folder moved for a while.
+// Types a text into a box of a window, as long as that box has the window's focus. Answers whether
+// it had: a text that would land in another box is not typed. The caller checks the answer, so that
+// a failure names the box and the text and ends the caller's script.
+bool TypeInto(const Form& window, const Control& box, const QString& text) {
+  if (window.ActiveControl() != &box) return false;
+  Keys(text);
+  return true;
+}
+
+// The process's current folder moved for a while. A folder that cannot be entered leaves the
+// process where it was, and Moved() tells so.
 class InFolder {
  public:
-  explicit InFolder(const QString& folder) : previous_(QDir::currentPath()) {
-    QDir::setCurrent(folder);
-  }
+  explicit InFolder(const QString& folder)
+      : previous_(QDir::currentPath()), moved_(QDir::setCurrent(folder)) {}
   ~InFolder() { QDir::setCurrent(previous_); }
   InFolder(const InFolder&) = delete;
   InFolder& operator=(const InFolder&) = delete;
 
+  bool Moved() const { return moved_; }
+
  private:
   QString previous_;
+  bool moved_;
 };
 
 }  // namespace
@@ -75,7 +87,11 @@
     // 1. "Importar": the robot types the two files' names into the open dialog in turn.
     robot_->files = {Fixture("road_pregao.for"), Fixture("road_proposta.for")};
     QTest::mouseClick(p_->desktop.WidgetOf(m.ImportarBtn), Qt::LeftButton);
-    QCOMPARE(robot_->boxes.size(), 3);
+    // The texts, not their count: an error box in a notice's place ends the road here.
+    const QStringList imported{QString::fromUtf8("Arquivo de Pregão Importado com Sucesso!"),
+                               QStringLiteral("Agora Importe o Arquivo de Proposta!"),
+                               QStringLiteral("Arquivo de Proposta Importado com Sucesso!")};
+    QCOMPARE(robot_->boxes, imported);
     // The window manager gives the main window back its activation when the boxes close.
     p_->desktop.WidgetOf(m)->activateWindow();
     QTRY_COMPARE(QApplication::focusWidget(), p_->desktop.FocusWidgetOf(m.BuscarPregaoBtn));
@@ -92,22 +108,25 @@
     Tcadastro_fornecedor& f = *p_->windows.cadastro_fornecedor;
     const auto registerSupplier = [&](QWidget*) {
       QCOMPARE(f.ActiveControl(), &f.RazaoEdit);
-      Keys(QString::fromUtf8("padaria são joão ltda"));
-      Key(Qt::Key_Return);
-      Keys(QStringLiteral("J"));  // a legal entity: to the CNPJ box
+      QVERIFY(TypeInto(f, f.RazaoEdit, QString::fromUtf8("padaria são joão ltda")));
+      Key(Qt::Key_Return);
+      // A legal entity: to the CNPJ box.
+      QVERIFY(TypeInto(f, f.PessoaBox, QStringLiteral("J")));
       Key(Qt::Key_Return);
       QCOMPARE(f.ActiveControl(), &f.CnpjEdit);
-      Keys(QStringLiteral("11222333000181"));
+      QVERIFY(TypeInto(f, f.CnpjEdit, QStringLiteral("11222333000181")));
       Key(Qt::Key_Return);  // its check digits pass
       QCOMPARE(f.ActiveControl(), &f.RepresentanteEdit);
-      Keys(QString::fromUtf8("josé da silva"));
-      Key(Qt::Key_Return);
+      QVERIFY(TypeInto(f, f.RepresentanteEdit, QString::fromUtf8("josé da silva")));
+      Key(Qt::Key_Return);
+      QCOMPARE(f.ActiveControl(), &f.NumPregaoEdit);
       Key(Qt::Key_Return);  // over the pregão's number
-      Keys(QStringLiteral("12345678909"));
-      Key(Qt::Key_Return);
-      Keys(QStringLiteral("mg-12.345.678"));
+      QVERIFY(TypeInto(f, f.CpfRepresentanteEdit, QStringLiteral("12345678909")));
+      Key(Qt::Key_Return);
+      QVERIFY(TypeInto(f, f.RgEdit, QStringLiteral("mg-12.345.678")));
       Key(Qt::Key_Return);
       QCOMPARE(f.ActiveControl(), &f.EmpresaBox);
+      QCOMPARE(f.IBFornecedor.State(), TableState::Insert);
       Key(Qt::Key_Down);                // "Micro Empresa?" SIM, the list's first
       Key(Qt::Key_O, Qt::AltModifier);  // "&OK"
       QCOMPARE(f.IBFornecedor.State(), TableState::Browse);
@@ -119,6 +138,8 @@
     // run from that line back to the first.
     TCadastro01& p = *p_->windows.Cadastro01;
     const auto priceTheItems = [&](QWidget*) {
+      // Nothing is priced after a registration gone wrong; the robot closes the window.
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(p.ActiveControl(), &p.Paginas);
       // The beans: Shift+Tab to "&Alterar" and Enter; Enter on to the status, where the
       // arrow keys pick "NÃO COTOU" from the list; both prices 0; Enter presses "&OK".
@@ -133,10 +154,11 @@
       Key(Qt::Key_Down);
       Key(Qt::Key_Return);
       Key(Qt::Key_Return);  // over the quantity
-      Keys(QStringLiteral("0"));
-      Key(Qt::Key_Return);
-      Keys(QStringLiteral("0"));
-      Key(Qt::Key_Return);
+      QVERIFY(TypeInto(p, p.PrecoUnitarioEdit, QStringLiteral("0")));
+      Key(Qt::Key_Return);
+      QVERIFY(TypeInto(p, p.PrecoTotalEdit, QStringLiteral("0")));
+      Key(Qt::Key_Return);
+      QCOMPARE(p.ActiveControl(), &p.OkBtn);
       Key(Qt::Key_Return);
       QCOMPARE(p.IBProposta.State(), TableState::Browse);
 
@@ -146,12 +168,13 @@
       QCOMPARE(Item(p), std::string("045/2026 1"));
       for (int i = 0; i < 4; ++i) Key(Qt::Key_Tab, Qt::ShiftModifier);
       QCOMPARE(p.ActiveControl(), &p.StatusBox);
-      Keys(QStringLiteral("cotou"));
-      Key(Qt::Key_Return);
-      Key(Qt::Key_Return);
-      Keys(QStringLiteral("8,50"));
-      Key(Qt::Key_Return);
-      Keys(QStringLiteral("102"));
+      QVERIFY(TypeInto(p, p.StatusBox, QStringLiteral("cotou")));
+      Key(Qt::Key_Return);
+      Key(Qt::Key_Return);
+      QVERIFY(TypeInto(p, p.PrecoUnitarioEdit, QStringLiteral("8,50")));
+      Key(Qt::Key_Return);
+      QVERIFY(TypeInto(p, p.PrecoTotalEdit, QStringLiteral("102")));
+      QCOMPARE(p.IBProposta.State(), TableState::Edit);
       Key(Qt::Key_O, Qt::AltModifier);
       QCOMPARE(p.IBProposta.State(), TableState::Browse);
 
@@ -161,16 +184,19 @@
       QCOMPARE(Item(p), std::string("012/2008 3"));
       for (int i = 0; i < 5; ++i) Key(Qt::Key_Tab, Qt::ShiftModifier);
       QCOMPARE(p.ActiveControl(), &p.MarcaEdit);
-      Keys(QString::fromUtf8("união"));
-      Key(Qt::Key_Return);
-      Key(Qt::Key_Return);
+      QVERIFY(TypeInto(p, p.MarcaEdit, QString::fromUtf8("união")));
+      Key(Qt::Key_Return);
+      Key(Qt::Key_Return);
+      QCOMPARE(p.ActiveControl(), &p.StatusBox);
       Key(Qt::Key_Down);
       Key(Qt::Key_Return);
       Key(Qt::Key_Return);
-      Keys(QStringLiteral("4,35"));
-      Key(Qt::Key_Return);
-      Keys(QStringLiteral("21,75"));
-      Key(Qt::Key_Return);
+      QVERIFY(TypeInto(p, p.PrecoUnitarioEdit, QStringLiteral("4,35")));
+      Key(Qt::Key_Return);
+      QVERIFY(TypeInto(p, p.PrecoTotalEdit, QStringLiteral("21,75")));
+      Key(Qt::Key_Return);
+      QCOMPARE(p.ActiveControl(), &p.OkBtn);
+      QCOMPARE(p.IBProposta.State(), TableState::Edit);
       Key(Qt::Key_Return);
       QCOMPARE(p.IBProposta.State(), TableState::Browse);
 
@@ -179,12 +205,13 @@
       QCOMPARE(Item(p), std::string("012/2008 1"));
       for (int i = 0; i < 4; ++i) Key(Qt::Key_Tab, Qt::ShiftModifier);
       QCOMPARE(p.ActiveControl(), &p.StatusBox);
-      Keys(QStringLiteral("COTOU"));
-      Key(Qt::Key_Return);
-      Key(Qt::Key_Return);
-      Keys(QStringLiteral("1,2"));
-      Key(Qt::Key_Return);
-      Keys(QStringLiteral("12"));
+      QVERIFY(TypeInto(p, p.StatusBox, QStringLiteral("COTOU")));
+      Key(Qt::Key_Return);
+      Key(Qt::Key_Return);
+      QVERIFY(TypeInto(p, p.PrecoUnitarioEdit, QStringLiteral("1,2")));
+      Key(Qt::Key_Return);
+      QVERIFY(TypeInto(p, p.PrecoTotalEdit, QStringLiteral("12")));
+      QCOMPARE(p.IBProposta.State(), TableState::Edit);
       Key(Qt::Key_O, Qt::AltModifier);
       QCOMPARE(p.IBProposta.State(), TableState::Browse);
       Key(Qt::Key_F, Qt::AltModifier);  // "&Fechar"
@@ -193,7 +220,14 @@
 
     // Enter moves on to the grid: leaving the number box shows both windows in turn.
     Key(Qt::Key_Return);
+    // A check that fails in a script ends that script alone, not the test: the road ends here
+    // then, before anything is exported.
+    if (QTest::currentTestFailed()) return;
     QVERIFY(robot_->windows.empty());
+    // Neither window brought up a box, and each was closed by its own script.
+    QCOMPARE(robot_->boxes, imported);
+    QCOMPARE(robot_->unexpected, QStringList{});
+    QVERIFY(!p_->desktop.WidgetOf(f)->isVisible());
     QVERIFY(!p_->desktop.WidgetOf(p)->isVisible());
     QCOMPARE(m.ActiveControl(), &m.CopiarArquivosBtn);
     p_->desktop.WidgetOf(m)->activateWindow();
@@ -203,10 +237,21 @@
     // names, built from the first pregão row (045/2026 of CONCEIÇÃO DO PARÁ), land in the current
     // folder.
     QTemporaryDir out;
+    QVERIFY2(out.isValid(), qPrintable(out.errorString()));
     {
       InFolder here(out.path());
+      QVERIFY(here.Moved());  // else the files would land where the tests run
       Key(Qt::Key_Return);
     }
+
+    // What the user saw on the way: the import's notices and the export's; no error box, and no
+    // window of the program beyond the two. Checked before the files, so that an export that
+    // failed is told by its own box.
+    QCOMPARE(robot_->errors, QStringList{});
+    QCOMPARE(robot_->boxes,
+             (imported + QStringList{QString::fromUtf8("Pregão Transferido.")}));
+    QCOMPARE(robot_->unexpected, QStringList{});
+
     const QString part = QString::fromUtf8("045_2026CONCEIÇÃO DO PARÁ");
     QCOMPARE(QDir(out.path()).entryList(QDir::Files),
              (QStringList{"1_Ret_Pregao_" + part, "2_Ret_Proposta_" + part,
@@ -216,16 +261,6 @@
              Bytes(Fixture("road_2_Ret_Proposta.for")));
     QCOMPARE(Bytes(out.filePath("3_Ret_Fornecedor_" + part)),
              Bytes(Fixture("road_3_Ret_Fornecedor.for")));
-
-    // What the user saw on the way: the import's notices and the export's; no error box, and no
-    // window of the program beyond the two.
-    QCOMPARE(robot_->boxes,
-             (QStringList{QString::fromUtf8("Arquivo de Pregão Importado com Sucesso!"),
-                          QStringLiteral("Agora Importe o Arquivo de Proposta!"),
-                          QStringLiteral("Arquivo de Proposta Importado com Sucesso!"),
-                          QString::fromUtf8("Pregão Transferido.")}));
-    QCOMPARE(robot_->errors, QStringList{});
-    QCOMPARE(robot_->unexpected, QStringList{});
   }
 
  private:
